The main window can be enlarged to give the editor and the address list more room, but the program start opens it without regard to the size it had last time, so the user has to resize it on every start. Keep the size in Orvane.INI when the user closes a window whose size has changed, and open the next one at that size, cut to the primary screen if it no longer fits. For a window closed while maximised, keep the size it had before. A size that cannot be saved should only give a warning on stderr and leave the exit status alone.

At present `main` builds `MainForm`, takes the folder and calls `ShowForm()` with nothing about a size in between, and after `application.exec()` it goes straight to `return MainForm.ExitStatus()`. So the program start never gives the window an earlier size and never records the one it was closed with. The form is designed to be enlarged: its layout hands extra width and height to the editor and the address list, starting from 498 x 454. Losing that size on every start is therefore a real nuisance.

The natural home for the value is the settings file that `main` already names in `settingsFile`. I use the `[UI]` section, where the run's language already lives, with one key, `WindowSize`, holding text such as `800x600`. Two integer keys would also work, but each write replaces the file separately, and a failure between them would leave the width of one size beside the height of another. A single value is written whole or not at all.

Reading belongs after `TakeFolder()` and before `ShowForm()`. By then it is certain that this process keeps its window, and the window has not appeared yet, so the user does not see it jump from one size to another. `settingsOfTheStart` is still alive at that point, so the read takes the bytes of the start's snapshot and costs no further load of the file. The comment above the snapshot lists what the start reads, so the window's size has to join that list.

The stored text may have been typed by hand, so it is checked before use. It must split at `x` into exactly two parts, and both must be positive numbers. `toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` then rejects the pair. In those cases the window simply keeps the size its constructor gave it. A usable size is bounded to the primary screen's available size, because a size saved on a large monitor would otherwise open partly out of reach on a laptop.

Suppose the file holds `WindowSize=800x600` and the primary screen offers 1920 x 1080. Today the key is ignored and the window opens at its built-in size; with the change it opens at 800 x 600. With `5000x3000` on the same screen it opens at 1920 x 1080, and with `800` or `0x600` it opens as it does now.

Saving happens only after `application.exec()` returns, inside the `windowOpen` branch. An unattended run that has closed its own window therefore writes no size. I compare against the size taken right after `ShowForm()`, so a window that nobody resizes leaves Orvane.INI untouched. This also protects a size that was cut for a small screen: if the window is closed as it opened, the larger stored value remains for the next time the big monitor is attached. A window manager that imposes its own size can cause a write, which is harmless because it will impose that size again.

For the size itself I take `normalGeometry()` rather than `size()`. For an ordinary window the two agree, but for a maximised one `size()` would be nearly the whole screen, and the next start would open an unmaximised window that large. If the platform reports no usable normal geometry, the size is empty and nothing is stored. Position is not part of this, since a Wayland client cannot place its own window.

`WriteString` raises when the file cannot be written, and at this point in `main` nothing would catch the exception, so the process would terminate instead of returning its exit status. The error box is the usual place for failures, but a modal box after the window has gone is too much for a lost window size. I catch the exception and pass its text to `WriteWarningToStandardError`; `MainForm.ExitStatus()` is still what the program returns. If Orvane.INI does not exist yet, the write creates it. The first show probably does that already when it stores the address index, and a directory whose host is still the placeholder counts as not configured either way.

A test that starts the window program should pin down a few cases. A stored `800x600` opens at that size, malformed values change nothing, and an oversized one is cut to the screen. Closing without a resize must leave the file byte for byte as it was, while closing after a resize stores the new size and keeps the other keys.

@@ -1,5 +1,6 @@
 // The window program: the main window, the hidden settings dialog (whose creation loads the
-// settings), the first show with its unattended run, the event loop. `orvane` starts it
+// settings), the window's size as the user last left it ([UI] WindowSize), the first show
+// with its unattended run, the event loop. `orvane` starts it
 // whenever a display is there, and the menu entry starts it directly (window_launch.h). The
 // sockets library is started for the process by the net layer before main() runs.
 #include "app/cli/unattended_aftermath.h"
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +32,44 @@
 void ShowErrorBox(const std::string& title, const std::string& text) {
     QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(title),
                           QString::fromStdString(text), QMessageBox::Ok);
+}
+
+// Where the settings file keeps the main window's size, as "<width>x<height>": one value, so
+// that a width is never stored without its height.
+constexpr char WindowSizeSection[] = "UI";
+constexpr char WindowSizeKey[] = "WindowSize";
+
+// Gives the window the size it was last left with, cut to what the primary screen offers.
+// Without a stored size, or with one that is not two positive numbers, it keeps its own.
+void TakeRememberedSize(QWidget& window, const std::string& settingsFile) {
+    const std::optional<std::string> value =
+        TIniFile(settingsFile).ReadValue(WindowSizeSection, WindowSizeKey);
+    if (!value)
+        return;
+    const QStringList sides = QString::fromStdString(*value).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return;
+    QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for what is no number
+    if (size.isEmpty())
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    window.resize(size);
+}
+
+// Stores the closed window's size (a maximised one's size before that) when it is no longer
+// the one it opened with. A failure is only warned about: it is no reason for a box.
+void RememberSize(const QWidget& window, const QSize& openedSize,
+                  const std::string& settingsFile) {
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty() || size == openedSize)
+        return;
+    const QString value = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    try {
+        TIniFile(settingsFile).WriteString(WindowSizeSection, WindowSizeKey, value.toStdString());
+    } catch (const std::exception& error) {
+        WriteWarningToStandardError(error.what());
+    }
 }
 
 } // namespace
@@ -50,8 +92,9 @@
     TFontConfigurationLoad fontConfiguration; // meanwhile the window system is connected
     QApplication application(argc, argv);
     const std::string settingsFile = ProgramDirectory() + "Orvane.INI";
-    // The start reads the settings once (language, dialog, address list, an unattended run
-    // and its AfterPublish); once the window is up, every read reads the file anew.
+    // The start reads the settings once (language, dialog, window size, address list, an
+    // unattended run and its AfterPublish); once the window is up, every read reads the file
+    // anew.
     std::optional<TIniRunSnapshot> settingsOfTheStart(std::in_place, settingsFile);
     InstallRunLanguage(settingsFile);
     SetErrorBoxHook(ShowErrorBox);
@@ -64,11 +107,15 @@
     if (!MainForm.TakeFolder())
         return FailedExitStatus; // another window is open on the folder: it was said
 
+    TakeRememberedSize(MainForm, settingsFile);
     const bool windowOpen = MainForm.ShowForm();
+    const QSize openedSize = MainForm.size();
     if (const std::optional<TPublishResult>& run = MainForm.UnattendedResult())
         AfterUnattendedRun(run->Record, settingsFile, false);
     settingsOfTheStart.reset();
-    if (windowOpen)
+    if (windowOpen) {
         application.exec();
+        RememberSize(MainForm, openedSize, settingsFile);
+    }
     return MainForm.ExitStatus();
 }
